When a picture fails the comparison, storyplayer_compare_pictures prints only a percentage and the worst channel difference. Nobody can tell from that whether a text moved, a sprite is missing or edges shifted by a pixel, so both pictures have to be opened and searched by eye.

Add an option `--differences FOLDER`, usable together with `--at-most` in either order. For each picture reported as DIFFERS from the reference, it should leave a PNG `NAME.differences.png` in that folder with the differing pixels in red over a dimmed copy of the picture. Without the option, comparisons, report lines and exit status must stay as they are.

The report for a compared picture is a single line: the percentage of pixels that differ by more than `kChannelTolerance`, the worst channel difference, and the suffix "DIFFERS from the reference" on a mismatch. That says how much is off but not where. The comparison looks at every pixel to get those numbers, and then the positions are lost, because `Difference` carries only a fraction, a worst channel and a problem text.

`Compare` lives in a shared header that the reference-picture tests use too, so I do not want it to collect positions for the sake of this tool. A second pass over the two bitmaps, made only after a mismatch and only when the option is given, is enough. The cost is one more walk over pictures that are already in memory, which is negligible next to decoding them.

The second pass has to agree with the first about what a differing pixel is, or the red area would not match the printed percentage. `Compare`, with its default alpha handling, takes the largest difference over red, green and blue and counts the pixel when that exceeds `kChannelTolerance`, which is 48. `DrawDifferences` uses the same three channels, the same constant and the same strict comparison. Alpha stays out of it, as it does in the call this tool makes.

For the pixels that do not differ I want some context, because red dots on black do not say which text or sprite they belong to. The sum of the three channels divided by 12 gives a grey from 0 to 63, a quarter of the pixel's average. That is dark enough for pure red to stand out even on a white screen, and still shows the layout. Every drawn pixel gets alpha 255, so the result does not depend on the window's alpha channel.

Two pixels show the rule. If the picture has (200, 200, 200) and the reference (100, 200, 200), the worst difference is 100, so the pixel is drawn as (255, 0, 0). If the picture has (120, 120, 120) and the reference (160, 120, 120), the worst difference is 40, which is within the tolerance, so it becomes grey 360 / 12 = 30. A difference of exactly 48 is also grey, as it is not counted by `Compare` either.

The argument handling needs more than one extra condition. Today `--at-most` is recognised only as `argv[1]`, its value is read from `argv[2]`, and `first` is then set to 3. With two options, each must be accepted in either position. A loop that advances `first` by two while the argument at `first` is a known option covers that, and it stops at the first argument that is not an option, which is the reference folder. The loop condition `argc - first > 1` is the old `argc > 2` when `first` is 1, so a lone `--at-most` without a value still ends in the usage message.

Keeping the fraction check inside that loop means its message and status 2 stay the same. Two small things do change for a caller: `--at-most` given twice is now accepted and the last value counts, and a reference folder literally named `--differences` would be taken as the option. Writing it as `./--differences` gets around the second, and I consider such a name very unlikely.

The file name deserves some care. Writing the result as plain NAME would destroy the run's picture, or worse the reference, if somebody passes one of those folders to `--differences`. Appending `.differences.png` to the whole name avoids that without a check on the folders. It also keeps `menu.png` and `menu.jpg` apart, and makes the extension truthful, since the output is always PNG whatever the input was.

Size mismatches get no difference picture. `Compare` reports those through `problem`, with no pixels compared, and there is no sensible pixel-by-pixel drawing for them. A reference that was scaled down to a smaller window is a different matter: by then `reference` holds the scaled bitmap, so the drawing uses exactly the pair that was compared. A difference picture from an earlier run is not deleted when the picture matches again. The report names each file it writes, so the output tells which ones belong to the current run.

Writing can fail, for instance when the folder cannot be created or the disk is full. `Save` returns a plain bool: it closes the stream before looking at its state, so a failed flush is noticed, and it lets a failed folder creation show up as a file that cannot be opened. The failure is printed, but it does not need its own influence on the exit status, because a difference picture is written only after a mismatch, which has already set `allMatch` to false.

A test should use a small picture with one block of changed pixels. Take 100 x 100 pixels, of which 150 differ by 100 in one channel, under the default limit of 0.01. Today the tool prints 1.500%, worst channel difference 100 and the DIFFERS suffix, then exits with 1. With `--differences out` it prints that same line, then `out/menu.png.differences.png: the differing pixels in red`, and still exits with 1. The test should pin down that exactly those 150 pixels are red, that `--at-most 0.02` in either position leads to status 0 and no file, and that a run without the option writes nothing extra.

@@ -1,16 +1,20 @@
-// storyplayer_compare_pictures [--at-most FRACTION] REFERENCE_FOLDER PICTURE_FOLDER NAME...: compares
+// storyplayer_compare_pictures [--at-most FRACTION] [--differences FOLDER] REFERENCE_FOLDER
+// PICTURE_FOLDER NAME...: compares
 // each picture NAME of a run with the reference of that name, and prints how far each is off. A pixel
 // differs as in the reference-picture tests; a picture matches when at most FRACTION of its pixels
 // differ (by default the reference-picture tests' share, which is too loose for a scene whose texts
 // cover less than a percent of the screen). A picture smaller than its reference (a window on a smaller screen)
 // is compared with the reference scaled to its size. With STORYPLAYER_WRITE_REFERENCE set, a
-// picture of the reference's size replaces the reference instead.
+// picture of the reference's size replaces the reference instead. With --differences, each picture that
+// differs from its reference gets a NAME.differences.png in FOLDER: the differing pixels in red over the
+// dimmed picture.
 //
 // Exit status: 0 when every picture matches, 1 when one differs or cannot be read, 2 for a usage error.
 #include "Platform/Render/PictureCompare.h"
 
 #include "Platform/Image/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,24 +37,65 @@
     return Platform::Image::Decode(bytes).ValueOr(nullptr);
 }
 
+// The picture in dark grey, with the pixels that Compare counts as differing in red. Both bitmaps have
+// the same size.
+Platform::Image::BitmapPtr DrawDifferences(const Platform::Image::Bitmap& picture,
+                                           const Platform::Image::Bitmap& reference)
+{
+    using Platform::Image::Pixel;
+    Platform::Image::BitmapPtr drawn = Platform::Image::MakeBitmap(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel a = picture.At(x, y);
+            const Pixel b = reference.At(x, y);
+            const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const auto grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12);
+            drawn->Set(x, y, worst > kChannelTolerance ? Pixel{255, 0, 0, 255} : Pixel{grey, grey, grey, 255});
+        }
+    }
+    return drawn;
+}
+
+// Writes a PNG file, creating its folder when needed; false when that fails.
+bool Save(const Platform::Image::Bitmap& picture, const fs::path& file)
+{
+    const auto bytes = Platform::Image::EncodePng(picture);
+    if (!bytes)
+        return false;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);  // a failure shows when the file is opened
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double atMost = kMaxDifferingFraction;
+    fs::path differences;  // empty: no difference pictures
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--at-most") {
+    for (; argc - first > 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--differences") {
+            differences = argv[first + 1];
+            continue;
+        }
+        if (option != "--at-most")
+            break;
         char* end = nullptr;
-        atMost = std::strtod(argv[2], &end);
+        atMost = std::strtod(argv[first + 1], &end);
         if (*end != '\0' || !(atMost >= 0 && atMost <= 1)) {
             std::fprintf(stderr, "storyplayer_compare_pictures: --at-most needs a fraction from 0 to 1\n");
             return 2;
         }
-        first = 3;
     }
     if (argc - first < 3) {
         std::fprintf(stderr,
-                     "usage: storyplayer_compare_pictures [--at-most FRACTION] REFERENCE_FOLDER PICTURE_FOLDER NAME...\n");
+                     "usage: storyplayer_compare_pictures [--at-most FRACTION] [--differences FOLDER] "
+                     "REFERENCE_FOLDER PICTURE_FOLDER NAME...\n");
         return 2;
     }
     const fs::path references = argv[first];
@@ -93,6 +138,12 @@
                     difference.differingFraction * 100, kChannelTolerance, difference.worstChannel,
                     matches ? "" : ": DIFFERS from the reference");
         allMatch = allMatch && matches;
+        if (!matches && !differences.empty()) {
+            const fs::path file = differences / (name + ".differences.png");
+            const bool saved = Save(*DrawDifferences(*picture, *reference), file);
+            std::printf("%s: %s\n", file.c_str(),
+                        saved ? "the differing pixels in red" : "the difference picture cannot be written");
+        }
     }
     return allMatch ? 0 : 1;
 }
